When the check rejects a step because the thickness or one of the two velocities holds a NaN, it prints only the field and the time. Also print the i and j of the first NaN, so that someone reading the log knows where to look.

The three NaN branches each print one line with the field name and the time. The branch for a too large thickness also prints "Hn1 Max value at i,j:" with the indices. A NaN is harder to trace than a large value because it spreads to neighbouring cells within a few operations, so its position is at least as useful. The NaN branches cannot report it because they test only a sum, and a NaN sum does not say which element caused it.

I keep the sums as the test and search for the element only after a sum has turned out to be NaN. Recording the position during the summing would add a test per element to every check, including those that pass, and `face_sum` would have to return more than a number. A small template, `write_first_nan`, can serve both the thickness and the face fields, since it needs only `f(i, j)`. It covers 1..ni and 1..nj with i fastest. Starting at index 1 matters for the faces, because faces with index 0 are not covered by `face_sum` and should not be named as the cause.

Take `uat` with NaNs at (40, 17) and (12, 30) at time 1200, the other tests before it having passed. At present the output is "uat contains NaN(s): exit at time = " with 1200. With the change, a second line follows, "uat first NaN at i,j:" with 40 and 17, because row 17 is searched before row 30. The existing message keeps its text and still comes first.

A sum can also be NaN without any NaN element, when it meets both +Inf and -Inf. The search then finds nothing and prints no position, which is better than a wrong one. A test should place two NaNs so that the search order decides the answer, once for each of the three fields, and should also cover the mixed infinities. Any test that compares the whole output of a NaN failure would need checking, since that output gains a line.

@@ -55,6 +55,18 @@
     fio::write_fmt(fio::kStdout, "(A4,4F16.2)", {label, r.mean, r.mx, r.mn, r.sum});
 }
 
+// Writes the label and the indices of the first NaN in 1..ni, 1..nj, first index fastest. Writes
+// nothing when there is none: a sum is also NaN when it meets both +Inf and -Inf.
+template <typename Field>
+void write_first_nan(const char* label, const Field& f, int ni, int nj) {
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i)
+            if (std::isnan(f(i, j))) {
+                fio::write_list(fio::kStdout, {label, i, j});
+                return;
+            }
+}
+
 // One NaN makes the whole sum NaN, so the caller needs a single test per field. Faces with index 0
 // are not covered.
 double face_sum(const FaceMap<double>& f, int ni, int nj) {
@@ -93,6 +105,7 @@
         bool failed = true;
         if (std::isnan(hsum)) {
             fio::write_list(fio::kStdout, {"Hn1 contains NaN(s): exit at time = ", t});
+            write_first_nan("Hn1 first NaN at i,j:", w.Hn1, ni, nj);
         } else if (hmx > kHmxBnd) {
             fio::write_list(fio::kStdout, {"MAXVAL(Hn1)>HmxBND: exit at time = ", t});
             fio::write_list(fio::kStdout, {"Hn1 Max value at i,j:", imx, jmx, hmx});
@@ -102,8 +115,10 @@
             fio::write_list(fio::kStdout, {"Hn1 Max value at i,j:", imx, jmx});
         } else if (std::isnan(face_sum(uat, ni, nj))) {
             fio::write_list(fio::kStdout, {"uat contains NaN(s): exit at time = ", t});
+            write_first_nan("uat first NaN at i,j:", uat, ni, nj);
         } else if (std::isnan(face_sum(vat, ni, nj))) {
             fio::write_list(fio::kStdout, {"vat contains NaN(s): exit at time = ", t});
+            write_first_nan("vat first NaN at i,j:", vat, ni, nj);
         } else {
             failed = false;
         }
